The map tool's validate test claims that one bad file is enough for exit code 1. However, its only failing run passes three faulty files together and ends on one of them. A validate that returned only the last file's result, or that reported a kind of fault without counting it, would still pass. The test should pin exit code 1 for each of these faults alone among sound files.

The present test runs `validate` once on `good`, expecting 0, and once on `good`, `bad`, `cut` and a missing `none.json`, expecting 1. The comment above the second run says that one bad file is enough for exit code 1. That run cannot show this, because it contains three faulty files and the last argument is one of them. The expected 1 can come from any of the three, so the assertion is weaker than the comment.

Two plausible mistakes show the gap. Suppose `RunMapCommand` kept only the result of the last file. The present arguments would give 0, 1, 1, 1 file by file, the command would return 1, and the test would pass. With `good`, `bad`, `good` the same mistake gives 0, 1, 0 and returns 0, so an expected 1 fails. Now suppose that an unreadable file printed its line but did not affect the exit code. The present run still returns 1 because of `bad` and `cut`, whereas `good`, `none`, `good` returns 0 and exposes the mistake. As the contract of `map validate` is 0 only when every file passes, 1 is the right expectation in all these runs.

I therefore run each faulty file on its own between two mentions of `good`. The sound file at the end rules out a result taken from the last file, and the one at the start rules out a result taken from the first. Simply moving `good` to the end of the existing run would catch the first mistake but not the second, since the other faulty files would still hide a fault that is not counted. The combined run stays, because it shows something different: checking continues after a faulty file and all three are reported. Its comment should claim just that, and the statement about one bad file belongs with the new runs.

Each new run also looks for its own report text, so that a 1 returned for some unrelated reason does not satisfy it. I match from the file name onwards, for example `none.json: cannot be read`, which is how the present check treats the missing file. I do not compare the whole output, because the reason after `is not a map: ` comes from the reader and is not this test's concern. The sound file must stay unmentioned in these runs as well, as it does in the combined one.

The missing path is now needed in several runs, so it gets a variable next to the other paths, and nothing writes to it. Every run needs its own stdout capture, which has to be read before the next one starts. The later comment that speaks of the first capture would no longer be accurate, so it should refer to the capture just read. `SCOPED_TRACE` with the report text tells which fault failed, since the three runs share the same assertions.

@@ -174,6 +174,7 @@
     const std::string good = dir.path() + "/good.json";
     const std::string bad = dir.path() + "/bad.json";
     const std::string cut = dir.path() + "/cut.json";
+    const std::string none = dir.path() + "/none.json";  // never written
     MapData broken = SoundMap();
     // The cell of the stone, which gives the (1, 1) in the expected line.
     broken.listPosPlayer.push_back({1, 1});
@@ -182,10 +183,30 @@
     std::ofstream(cut) << R"({"stageIndex": 1, )";
 
     EXPECT_EQ(RunMapCommand({"validate", good}), 0);
+
+    // One bad file is enough for exit code 1, whatever its fault. A sound file on either side of it
+    // shows that the code is not just that of the first or the last file.
+    struct Faulty {
+        std::string file;
+        const char* report;  // part of the output, from the file's name on
+    };
+    const Faulty faulty[] = {
+        {bad, "bad.json: (1, 1): start cell is on a block (STONE)\n"},
+        {cut, "cut.json: is not a map: "},
+        {none, "none.json: cannot be read\n"},
+    };
+    for (const Faulty& f : faulty) {
+        SCOPED_TRACE(f.report);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunMapCommand({"validate", good, f.file, good}), 1);
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_NE(text.find(f.report), std::string::npos) << text;
+        EXPECT_EQ(text.find(good), std::string::npos) << text;
+    }
+
     testing::internal::CaptureStdout();
-    // One bad file is enough for exit code 1, and checking goes on after it: the three faulty
-    // files are all reported in this one run.
-    EXPECT_EQ(RunMapCommand({"validate", good, bad, cut, dir.path() + "/none.json"}), 1);
+    // Checking goes on after a faulty file: all three are reported in this one run.
+    EXPECT_EQ(RunMapCommand({"validate", good, bad, cut, none}), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(bad + ": (1, 1): start cell is on a block (STONE)\n"), std::string::npos) << out;
     EXPECT_NE(out.find(cut + ": is not a map: "), std::string::npos) << out;
@@ -193,7 +214,7 @@
     // A file without problems is not mentioned at all.
     EXPECT_EQ(out.find(good), std::string::npos) << out;
 
-    // Reading the captured text ended the first capture, so the next command needs its own.
+    // Reading the captured text ended that capture, so the next command needs its own.
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunMapCommand({"info", good}), 0);
     EXPECT_EQ(nlohmann::json::parse(testing::internal::GetCapturedStdout())["size"],
